When a link is opened on Windows, the shell may put up something of its own first, such as the choice of an application. Today that dialog belongs to no window. It can land behind the application or on another monitor, and the link then seems to do nothing.

Such a dialog should belong to the application window that the user is in, so that it stays in front of it. If the user is in none of our visible windows, or the opener runs outside an application, links should open as they do now. URL checks and error texts must not change.

`open_url` judges the text, builds the target with `shell_form` and calls `ShellExecuteW`. The first argument of that call is the window that owns any UI the shell shows, and the present code always passes `nullptr`. The shell usually shows nothing, because it just starts the handler. When no default is settled, or a handler needs a confirmation, it may show a dialog, and that dialog then has no relation to our windows. Windows is free to place it anywhere and to let our window cover it.

The cause is that the service knows nothing about the application. `ShellOpenerService` overrides only `name` and `open_url`, so it has no way to find a window. The `Service` interface already offers what is needed: `initialize` receives the `Application`, which is also an `AppHandle` and can list its windows. I store that pointer in `m_app` and let the method return `Startup::Continue`, which is also what the base class returns. The start-up sequence therefore sees no difference.

The pointer is safe to keep. The application holds its services among its own parts, so it should outlive them. I only take the address in `initialize` and call nothing on the application there, because the application is probably still being built at that moment.

The next question is which window to choose. The main window, found by its label, would be the simplest answer, but it is wrong when the user clicks in another window. It is also wrong when the main window is hidden and the link comes from the tray. What matters is where the user is now, so `dialog_owner` goes through `windows()` and takes the one whose `is_focused` is true. I also considered recording focus through `on_window_event`. That would leave a `Window` pointer in the service that has to be cleared when the window is destroyed, while a question asked at the time of the call has no stale state to manage.

`is_focused` returns a `Result<bool>`, and a `Result<bool>` that holds false still tests true. The condition must therefore check both the result and its value. An error most likely means that the window is being destroyed, so it is skipped like an unfocused one. I still have to check that the Win32 implementation counts the window as focused while the keyboard focus is inside its web content. If it did not, the code would simply fall back to no owner.

From the `Window` I need an `HWND`, which `Win32Window` exposes through `hwnd()`. I use `dynamic_cast` rather than `static_cast`, because a test may initialise the service with an application whose windows are fakes. Such a window yields null and is passed over instead of being read as something it is not. The cost is irrelevant next to a call into the shell.

Being focused is not quite enough for an owner. Windows hides owned windows when their owner is minimised, so a minimised owner would make the dialog vanish, which is worse than having no owner. A hidden window gives the user nothing to relate the dialog to. The function therefore requires a non-null handle, `IsWindowVisible` and not `IsIconic`. If no window qualifies, it returns `nullptr`, and the shell is called with exactly the arguments it gets today.

Take an application with two visible windows, where `is_focused` is false for the first and true for the second, and a mail link is clicked in the second. Under the present lines `ShellExecuteW` receives `nullptr` as its first argument, so a dialog that asks for a mail program stands alone. Under the new lines `dialog_owner` skips the first window and returns the second one's `hwnd()`, and the dialog stays in front of that window. If the same link is opened while both windows answer false, the loop ends without a match, and the first argument is `nullptr` as before.

An owned dialog is often modal, so the owning window may not take input until the user answers. That is the usual behaviour for a question that a click has raised, and it is what makes the dialog hard to lose. The owner is looked up after the URL has been accepted, so a refused URL still returns `url.error()` without any window being asked. The comparison with 32 and the error message after the call stay the same, because the owner has no part in how the answer is read.

A test should pin down that a service that was never initialised still opens and refuses URLs as before, since `m_app` starts as null and the owner is then `nullptr`. It should also check that `initialize` answers `Startup::Continue`, and that an application with no windows, or with fakes only, does not disturb `open_url`. Who owns a real shell dialog is hard to check automatically, so I would try that by hand on a desktop with a scheme that has no default application.

@@ -1,9 +1,13 @@
 // Opens URLs with the default handler for their scheme, through the shell.
+// What the shell shows on the way (the choice of an application, say)
+// belongs to the window that the user is in.
 
 #include "win32_backend.h"
 
 #include <murvo/runtime/backend.h>
+#include <murvo/runtime/services.h>
 #include <murvo/runtime/url.h>
+#include <murvo/runtime/window.h>
 
 #include <shellapi.h>
 
@@ -36,6 +40,29 @@
     }
 }
 
+// The window that owns what the shell may show before it opens a URL: the
+// one of the application's that the user is in. Null when the user is in
+// none of them (the URL was opened from the tray, say); the shell's dialog
+// then stands on its own. A hidden or minimised window is passed over: the
+// system hides a dialog along with its minimised owner, and a hidden owner
+// gives the user nothing to relate the dialog to.
+HWND dialog_owner(AppHandle& app)
+{
+    for (Window* window : app.windows()) {
+        // A window that cannot tell is most likely being destroyed.
+        auto focused = window->is_focused();
+        if (!focused || !focused.value())
+            continue;
+        auto* native = dynamic_cast<Win32Window*>(window);
+        if (!native)
+            continue;
+        HWND hwnd = native->hwnd();
+        if (hwnd && IsWindowVisible(hwnd) && !IsIconic(hwnd))
+            return hwnd;
+    }
+    return nullptr;
+}
+
 // The URL as the shell is given it: its serialisation, so that the shell
 // sees exactly what was judged (the parser drops surrounding spaces and
 // controls, and tabs and newlines inside, which the shell would not). A
@@ -60,6 +87,14 @@
 public:
     std::string_view name() const override { return "opener"; }
 
+    // Only remembers the application: its windows are asked for when a URL
+    // is opened, as the user may be in another one each time.
+    Result<Startup> initialize(Application& app) override
+    {
+        m_app = &app;
+        return Startup::Continue;
+    }
+
     Status open_url(std::string_view text) override
     {
         // The shell would run a file or a program just as readily as it
@@ -68,12 +103,20 @@
         if (!url)
             return url.error();
         std::wstring target = shell_form(*url);
+        // With an owner, a dialog of the shell's stays in front of the
+        // window that the user is in, instead of getting lost behind it.
+        HWND owner = m_app ? dialog_owner(*m_app) : nullptr;
         auto result = reinterpret_cast<INT_PTR>(
-            ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+            ShellExecuteW(owner, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
         if (result <= 32)
             return Error{"the shell did not open the URL: " + shell_execute_error_text(result)};
         return {};
     }
+
+private:
+    // The application, which owns this service and outlives it; null until
+    // initialize(), and URLs are then opened without an owner window.
+    AppHandle* m_app = nullptr;
 };
 
 }  // namespace
